StartAutomatic should leave the service running or throw. Today it returns silently when the service is paused, pausing, resuming or already starting, so a caller carries on as if the service were available. A service caught while stopping can also be reported as a stop timeout although it has just stopped.

Please make StartAutomatic resume a paused service, wait for a start, pause or resume already under way, and start a service once its pending stop completes. If the service cannot be brought to running from those states, callers should get one of the existing service errors. The start type should still change only for stopped or stopping services.

StartAutomatic first queries the service and then returns at once unless the state is SERVICE_STOPPED or SERVICE_STOP_PENDING. For SERVICE_RUNNING that return is right. For SERVICE_PAUSED, SERVICE_PAUSE_PENDING, SERVICE_CONTINUE_PENDING and SERVICE_START_PENDING it is a silent non-result, because the caller gets neither a running service nor an exception. The comment above the test says outright that such a service is left as it is.

This matters because IsRunning returns true only for SERVICE_RUNNING. The scheduling code calls StartAutomatic exactly when IsRunning says false, so a paused or still-starting service goes down the path that does nothing. Whatever the caller does next then probably fails with an error that has little to do with the service state.

The stop wait has a related flaw. After each Sleep it queries again and compares check points before it looks at the new state. A service that has reached SERVICE_STOPPED normally reports a check point of 0 and a wait hint of 0. The check point has therefore not advanced, the elapsed time is greater than 0, and the loop throws TimeoutWaitingForServiceToStop about a service that has in fact stopped.

Take a service in SERVICE_STOP_PENDING with dwCheckPoint 1 and dwWaitHint 30000, and suppose it stops during the first Sleep, which lasts about 3000 ms. The query then gives SERVICE_STOPPED, check point 0 and hint 0. Under the present lines 0 > 1 is false and 3000 > 0 is true, so the timeout is thrown. Under the new lines the same numbers only end the wait. The state is then no longer SERVICE_STOP_PENDING, so execution goes on to StartServiceW.

The start loop has the same shape but does no harm, because it breaks instead of throwing and the state check after it decides. That is the better pattern, and I want it for every wait. I put the polling into one local lambda, wait_out, which takes the pending state to wait for. It returns false only when a query fails. In the other cases it returns true, whether the service has left the state or has made no progress within its hint, and the caller reads status.dwCurrentState to tell which. Copying the loop for the pause, resume and foreign-start cases would mean several more near-identical blocks, with the stop flaw easy to repeat in any of them.

The two existing waits treat a failed query differently, and I keep that difference. The stop wait throws QueryServiceStatusError when wait_out returns false, and TimeoutWaitingForServiceToStop only if the state is still SERVICE_STOP_PENDING. The start wait ignores the result and relies on the check for SERVICE_RUNNING, which throws ServiceCantStart. The error classes read GetLastError as a default argument, so wait_out returns straight after the failed query and makes no API call in between.

For the remaining states the order of steps matters. A service in SERVICE_PAUSE_PENDING has to finish pausing before it can be asked to continue, so that wait comes first. If the state is then SERVICE_PAUSED, I send SERVICE_CONTROL_CONTINUE and query again. Next come the waits for SERVICE_CONTINUE_PENDING and SERVICE_START_PENDING; each of them passes straight through when the service is in some other state. At the end anything but SERVICE_RUNNING throws ServiceCantStart, which also covers a service that falls back to stopped while someone else is starting it.

Resuming needs SERVICE_PAUSE_CONTINUE, which the present OpenServiceW call does not ask for. Adding it to that call is the shortest route, but an account allowed to start a service and not to resume it would then be refused even for a stopped service that it can start today. I therefore open a second handle with just that right, and only when the service is actually paused. It gets its own Service_Handle owner, so it is closed on every way out, including the throws.

The new failures fit the existing classes, so callers need no new type. A refused second open is an OpenServiceError, as for the first one. A refused continue request is a StartServiceFail, because it plays the same part for a paused service as StartServiceW does for a stopped one. A failed query straight after the request is a QueryServiceStatusError. Callers do see two changes: a call that used to return immediately may now block while the service settles, and it may throw where it used to return.

As an example, take a service that another process is starting, with SERVICE_START_PENDING and dwWaitHint 5000. The present lines return immediately with the service still starting. The new lines sleep and query until it reports SERVICE_RUNNING and then return. If its check point does not advance and more than 5000 ms pass with the hint unchanged, the wait ends, the state is still SERVICE_START_PENDING, and ServiceCantStart is thrown.

I keep ChangeServiceConfigW where it is, so the start type changes only on the stopped and stopping path. Someone who paused a manually started service gets it resumed, not reconfigured, and the same goes for a start begun elsewhere. The comment that describes the old early return becomes false and has to be rewritten, and so does the summary at the top, which mentions only the pending stop and the start.

Tests should use a small test service whose state, check point and hint can be controlled. They should pin down that a paused service ends up running with its start type unchanged, that a pausing one is resumed once it has paused, and that a call made during someone else's start returns only when the service runs. A service that stops during the stop wait must be started without a timeout, while one that stays in SERVICE_STOP_PENDING past its hint must still give TimeoutWaitingForServiceToStop. A service that refuses the continue request should give StartServiceFail.

@@ -1,9 +1,10 @@
 /*
  * Drives one named service through the service control manager. Both public methods get the
  * manager handle from Manager, which opens it on first use and keeps it for later calls, and then
- * open the service with just the rights they need. StartAutomatic waits out a pending stop, starts
- * the service and polls until it leaves the start-pending state. Failures are thrown as a class
- * that names the step.
+ * open the service with just the rights they need. StartAutomatic brings the service to the running
+ * state: it starts a stopped one, after waiting out a pending stop, resumes a paused one, and waits
+ * out a start, pause or resume that is already under way. Failures are thrown as a class that names
+ * the step.
  */
 #include "ServiceController.h"
 
@@ -55,6 +56,8 @@
 
 void ServiceController::StartAutomatic()
 {
+    // The right to resume is not asked for here but only once the service proves to be paused, so
+    // that an account without it can still start a stopped service.
     SC_HANDLE service = OpenServiceW(Manager(), name.c_str(),
                                      SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START);
     if (!service)
@@ -67,12 +70,52 @@
         return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
                                     sizeof(status), &needed) != FALSE;
     };
+    // Polls while the service is in the given pending state. Returns false if a query fails. A
+    // service that makes no progress within its hint ends the wait too, with true and the state
+    // still pending, so the caller has to look at the state afterwards.
+    auto wait_out = [&](DWORD pending_state) {
+        ULONGLONG noted_tick = GetTickCount64();
+        DWORD noted_check_point = status.dwCheckPoint;
+        while (status.dwCurrentState == pending_state) {
+            Sleep(Wait_Step(status.dwWaitHint));
+            if (!query())
+                return false;
+            if (status.dwCheckPoint > noted_check_point) {
+                noted_tick = GetTickCount64();
+                noted_check_point = status.dwCheckPoint;
+            } else if (GetTickCount64() - noted_tick > status.dwWaitHint) {
+                break;
+            }
+        }
+        return true;
+    };
     if (!query())
         throw QueryServiceStatusError();
-    // A service in any other state, paused or start-pending included, is left as it is, with its
-    // start type unchanged.
-    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)
+    if (status.dwCurrentState == SERVICE_RUNNING)
         return;
+
+    // Paused, pausing, resuming or being started by someone else: the service is brought to the
+    // running state with its start type unchanged.
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+        // a service accepts the request to continue only after it has finished pausing
+        wait_out(SERVICE_PAUSE_PENDING);
+        if (status.dwCurrentState == SERVICE_PAUSED) {
+            SC_HANDLE paused = OpenServiceW(Manager(), name.c_str(), SERVICE_PAUSE_CONTINUE);
+            if (!paused)
+                throw OpenServiceError();
+            Service_Handle paused_owner(paused, &CloseServiceHandle);
+            SERVICE_STATUS reply = {};
+            if (!ControlService(paused, SERVICE_CONTROL_CONTINUE, &reply))
+                throw StartServiceFail();
+            if (!query())
+                throw QueryServiceStatusError();
+        }
+        wait_out(SERVICE_CONTINUE_PENDING);
+        wait_out(SERVICE_START_PENDING);
+        if (status.dwCurrentState != SERVICE_RUNNING)
+            throw ServiceCantStart();
+        return;
+    }
 
     // Must precede StartServiceW, which refuses a disabled service. The automatic start type stays
     // even if a later step throws.
@@ -80,39 +123,18 @@
                               nullptr, nullptr, nullptr, nullptr, nullptr))
         throw ChangeServiceConfigFail();
 
-    ULONGLONG noted_tick = GetTickCount64();
-    DWORD noted_check_point = status.dwCheckPoint;
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        Sleep(Wait_Step(status.dwWaitHint));
-        if (!query())
-            throw QueryServiceStatusError();
-        if (status.dwCheckPoint > noted_check_point) {
-            noted_tick = GetTickCount64();
-            noted_check_point = status.dwCheckPoint;
-        } else if (GetTickCount64() - noted_tick > status.dwWaitHint) {
-            throw TimeoutWaitingForServiceToStop();
-        }
-    }
+    if (!wait_out(SERVICE_STOP_PENDING))
+        throw QueryServiceStatusError();
+    if (status.dwCurrentState == SERVICE_STOP_PENDING)
+        throw TimeoutWaitingForServiceToStop();
 
     if (!StartServiceW(service, 0, nullptr))
         throw StartServiceFail();
     if (!query())
         throw QueryServiceStatusError();
-    noted_tick = GetTickCount64();
-    noted_check_point = status.dwCheckPoint;
-    while (status.dwCurrentState == SERVICE_START_PENDING) {
-        Sleep(Wait_Step(status.dwWaitHint));
-        // Unlike the stop loop, this one does not throw: the state check after it decides the
-        // outcome.
-        if (!query())
-            break;
-        if (status.dwCheckPoint > noted_check_point) {
-            noted_tick = GetTickCount64();
-            noted_check_point = status.dwCheckPoint;
-        } else if (GetTickCount64() - noted_tick > status.dwWaitHint) {
-            break;
-        }
-    }
+    // Unlike after the stop wait, a failed query does not throw here: the state check decides the
+    // outcome.
+    wait_out(SERVICE_START_PENDING);
     if (status.dwCurrentState != SERVICE_RUNNING)
         throw ServiceCantStart();
 }
